The fit table tests judge a sort or a compaction by the fit names alone, so a row whose numbers stay behind while its name moves passes unnoticed. The fixture also gives the same closeness to every fit when another column is the sort key, which hides such a mix-up. The tests should show that a skewness sort carries closeness and skewness along with the name, that sorting by closeness afterwards restores the rank order, and that compaction keeps a fit's key value beside its name. Existing cases keep their current data and checks.

Names() reads column 1 of Form33->SGChar for rows 1 to 23, trims each text and drops the blank ones at the end. The order checks around the sorts go through it, so they say which fit names stand where and nothing about the numbers beside them. A sort that reordered names but left the skewness texts in place would satisfy the check for T3, T1, T2. For a table of fit results that is the worst kind of mistake, because every number would be read against the wrong fit.

The fixture makes this harder to notice. Fill writes u"0.9"_s into column 2 of every row and then overwrites only the column it is asked to fill. When skewness is the key, the closeness column is therefore the same text in each row, and a check on it after the sort would pass whether or not it had moved. Two things are needed: a way to read any column, and a way to give the fits different closeness values while another column is the key.

For reading, I turn the loop in Names() into ColumnTexts(int column) and let Names() return ColumnTexts(1). The trimming and the removal of trailing blanks stay as they are, so Names() returns what it returns now. Blank rows in the middle still appear as empty strings, which matters here: a gap left by compaction shows up in the list instead of disappearing. Comparing single cells would also work, but it would need one check per row and would miss a stray text further down.

For the data, Fill gets an optional third argument, closeness, which is empty by default. An empty vector gives 0.9 in each row as today, so calls with two arguments build the same table. The assignment from values still comes afterwards, so a call that fills column 2 itself keeps its own numbers. A caller that passes closeness has to give one number for each value, because the row index is used for both vectors; the comment on Fill says so. Writing Tabulka and the grid by hand in the new test would avoid the argument, but it would repeat the copying that Fill already does.

The new case uses skewness 1, -2, 3, -4, 5 for T1 to T5 and closeness 0.95, 0.9, 0.8, 0.7, 0.6. Choosing item 8 should give T5, T3, T1, T2, T4, since the existing check already puts 3 before 1 before -2, that is, descending by signed value. Column 2 must then read 0.6, 0.8, 0.95, 0.9, 0.7 and column 9 must read 5, 3, 1, -2, -4. With the constant closeness the same column would read 0.9 five times in any order and prove nothing.

The same case then chooses item 1 and expects T1 to T5 again, with both number columns back in their first order. I make the closeness values fall from T1 to T5 on purpose, so that rank order and descending closeness are the same order and the expectation does not depend on how equal values are handled. I leave PoleIn out of this case, because what it holds after a skewness sort is a separate question that I would have to check first.

The two compaction cases each gain a check on the key column. After the removal and the later skewness sort, the names are T3, T1, T2, and column 9 should read 3, 1, -2 with nothing below. After the second row is blanked and item 0 is chosen, T1 and T3 remain, and column 3 should read 1 and 3. If only the names moved up, the first list would contain gaps and the second would be 1, an empty text and 3.

All of this stays inside the fixture and its tests, and the checks on names remain next to the new ones. The remaining columns of the table are not compared; closeness and the key column are enough to catch a row that is torn apart. SelectByUser fires the handlers a user's choice would fire, so the new case follows the same path as the existing ones.

@@ -11,8 +11,11 @@
 class FitTable : public SourceWindowsTest {
 protected:
     // Fills the table with fits T1..Tn whose column `column` holds the given numbers and
-    // shows them in the grid as the raw-data window does.
-    void Fill(int column, const std::vector<const char*>& values)
+    // shows them in the grid as the raw-data window does. The closeness (column 2) is 0.9
+    // in every row unless it is the filled column or `closeness` gives a number for each
+    // fit, as many as there are values.
+    void Fill(int column, const std::vector<const char*>& values,
+              const std::vector<const char*>& closeness = {})
     {
         ProjectData& P = Project();
         P.IndexTab = int(values.size());
@@ -23,7 +26,7 @@
             }
         for (int r = 1; r <= P.IndexTab; ++r) {
             P.Tabulka[r][1] = u"T%1"_s.arg(r);
-            P.Tabulka[r][2] = u"0.9"_s;
+            P.Tabulka[r][2] = closeness.empty() ? u"0.9"_s : QString::fromLatin1(closeness[r - 1]);
             P.Tabulka[r][3] = u"1"_s;
             P.Tabulka[r][column] = QString::fromLatin1(values[r - 1]);
             for (int c = 1; c <= 19; ++c)
@@ -31,11 +34,15 @@
         }
     }
 
-    QStringList Names() const
+    QStringList Names() const { return ColumnTexts(1); }
+
+    // The trimmed texts of one grid column from row 1 on, without the blank ones at the
+    // end; a blank row between filled ones stays in the list as an empty text.
+    QStringList ColumnTexts(int column) const
     {
         QStringList n;
         for (int r = 1; r <= 23; ++r)
-            n << Form33->SGChar->Cells(1, r).trimmed();
+            n << Form33->SGChar->Cells(column, r).trimmed();
         while (!n.isEmpty() && n.last().isEmpty())
             n.removeLast();
         return n;
@@ -71,6 +78,23 @@
     // compaction moves the filled rows up into them.
     Form33->CBTypVyberu->SelectByUser(8);
     EXPECT_EQ(Names(), (QStringList{u"T3"_s, u"T1"_s, u"T2"_s}));
+    EXPECT_EQ(ColumnTexts(9), (QStringList{u"3"_s, u"1"_s, u"-2"_s}));
+}
+
+// A sort moves the numbers of a fit together with its name, and a sort by closeness
+// afterwards brings the rank order back.
+TEST_F(FitTable, SortKeepsNumbersWithTheirFitAndClosenessRestoresTheRanks)
+{
+    Fill(9, {"1", "-2", "3", "-4", "5"}, {"0.95", "0.9", "0.8", "0.7", "0.6"});
+    Form33->CBTypVyberu->SelectByUser(8);
+    EXPECT_EQ(Names(), (QStringList{u"T5"_s, u"T3"_s, u"T1"_s, u"T2"_s, u"T4"_s}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{u"0.6"_s, u"0.8"_s, u"0.95"_s, u"0.9"_s, u"0.7"_s}));
+    EXPECT_EQ(ColumnTexts(9), (QStringList{u"5"_s, u"3"_s, u"1"_s, u"-2"_s, u"-4"_s}));
+
+    Form33->CBTypVyberu->SelectByUser(1);
+    EXPECT_EQ(Names(), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T5"_s}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{u"0.95"_s, u"0.9"_s, u"0.8"_s, u"0.7"_s, u"0.6"_s}));
+    EXPECT_EQ(ColumnTexts(9), (QStringList{u"1"_s, u"-2"_s, u"3"_s, u"-4"_s, u"5"_s}));
 }
 
 TEST_F(FitTable, EmptyKeyOnlyCompacts)
@@ -80,6 +104,8 @@
         Form33->SGChar->SetCells(c, 2, u" "_s);
     Form33->CBTypVyberu->SelectByUser(0);
     EXPECT_EQ(Names(), (QStringList{u"T1"_s, u"T3"_s}));
+    // The key value moved up with its name.
+    EXPECT_EQ(ColumnTexts(3), (QStringList{u"1"_s, u"3"_s}));
 }
 
 // After a sort and after a removal no row stays highlighted over rows that changed: the
